When a test in the aggregates suite fails, its output says too little about the cause. The check for calculation errors sits inside one test and prints just the first message, and nothing shows what the bands registered. Every test in the suite should fail on a calculation error and list the messages. A failed test that built a page should also show its registered aggregate keys and each band's aggregate link.

The only protection against calculation errors in these lines is the last check of the registration test. It passes while `errors_` is empty and otherwise prints `errors_.front()`. Because it is written in one test body, it protects that test alone. This matters because the shared fixture turns a calculation error into an entry of `errors_` and requests a stop. A test that compares prepared page texts could therefore fail on a missing page or a wrong total, with the actual message left unread in the vector. The second gap is the registration itself. `Keys` can already turn a band's `Values` names into readable text, but it only helps where a test calls it.

I move the error check into `TearDown` of `AggregatesTest`, so it runs after each test body and a new test gets it without extra code. Comparing `errors_` with an empty vector, instead of testing `empty()`, lets GoogleTest print the messages. If `errors_` holds "A" and "B", the present check prints "A", while the new one prints both. The check in the registration test then becomes redundant and goes. Its condition is still enforced for that test, though the failure is now located in the teardown. I considered adding a message to each comparison instead, but that repeats the same text and is easily forgotten in the next test.

The listing of registrations needs the page. A small `AddPage` in the class calls the inherited one and remembers the result, so the test bodies keep their calls as they are. One pointer is enough as long as a test builds one page; a test with several would get the last one listed. In `Registrations` I follow `Next` from every head in `page.Bands`, because a head owns the further bands of its type. Null heads end the inner loop at once. Bands with neither keys nor an `AggregateBand` are skipped, and a page without any registrations gives "none".

For the page of the registration test, the listing would name `MasterFooter1` with `AggregateBand DetailData1`, and `DetailData1` with its two keys, which belong to `MasterFooter1` and `DetailFooter1`. That shows directly whether a wrong total comes from a missing key or from a wrong link. I leave the totals out, because the engine starts a footer's totals again once the footer has printed, so the values left at teardown would mislead.

The listing goes out through `ADD_FAILURE`, guarded by `HasFailure()`, so it adds to a test that has already failed and never turns a passing one red. The error comparison runs first, which means an error alone also triggers the listing. A test without a page leaves `page_` null and gets the error check only. The bands should still exist at that point, since the shared fixture releases them in its destructor, which runs after `TearDown`. No separate test is needed: the existing cases must stay green, and that also confirms that none of them raises a calculation error.

@@ -26,6 +26,38 @@
                 rtl::StringReplaceAll(band.Values.NameAt(i), std::string(1, kAggregateSeparator), "/"));
         return keys;
     }
+
+    // Remembers the test's page, so that a failed test can list the bands set up on it.
+    TvlPage &AddPage() {
+        page_ = &PrepareFixture::AddPage();
+        return *page_;
+    }
+
+    // No test here expects a calculation error. An error stops the run, so its message is reported
+    // next to the texts or keys that it spoils, followed by what the bands registered.
+    void TearDown() override {
+        EXPECT_EQ(errors_, std::vector<std::string>{}) << "calculation errors";
+        if (HasFailure() && page_) ADD_FAILURE() << "registered aggregates:" << Registrations(*page_);
+        PrepareFixture::TearDown();
+    }
+
+private:
+    // One line per band that holds keys or has an AggregateBand, the bands of a chain included.
+    std::string Registrations(const TvlPage &page) const {
+        std::string text;
+        for (const TvlBand *head : page.Bands)
+            for (const TvlBand *band = head; band; band = band->Next) {
+                const std::vector<std::string> keys = Keys(*band);
+                if (keys.empty() && !band->AggregateBand) continue;
+                text += "\n  " + band->BandName;
+                if (band->AggregateBand) text += " (AggregateBand " + band->AggregateBand->BandName + ")";
+                text += ":";
+                for (const std::string &key : keys) text += " \"" + key + "\"";
+            }
+        return text.empty() ? "\n  none" : text;
+    }
+
+    TvlPage *page_ = nullptr;  // null in a test without a page
 };
 
 TEST_F(AggregatesTest, FootersRegisterOnlyWithTheDataBandTheyTotal) {
@@ -55,7 +87,6 @@
     // The master footer's AggregateBand is the detail band, although the master band also holds
     // its keys.
     EXPECT_EQ(page.Bands[btMasterFooter]->AggregateBand, page.Bands[btDetailData]);
-    EXPECT_TRUE(errors_.empty()) << (errors_.empty() ? "" : errors_.front());
 }
 
 TEST_F(AggregatesTest, InvisibleRecordsCountOnlyWithTheOption) {
